In the restaurant dialogue test, each row of the expected spoken lines repeats three position constants, although they always come as a set for the table, the boy or the girl. A row could therefore mix places from two sets, and it would still compile. The per-byte typing time is also worked out separately in the first-line test and in the whole-evening test, and the first line's text is written twice. State each placement, the typing-time rule and that text once. The expected values, tolerances and checks must stay as they are.

The table of spoken lines carries more columns than it has facts. Each row names a bubble position, a mirrored flag, a label position and a continue-button position. The comment above the constants already says that only three placements exist: one for the table, one for the boy and one for the girl. The code does not express that grouping. It has nine separate Vec2 constants, and each row has to pick the right three.

The cost shows when someone edits a row. All three columns have the type Vec2, so a row with kBoyBubble and kGirlLabel compiles without complaint. The mistake surfaces only as a failed position check at run time, and the reader then has to work out whether the level or the table is wrong. The extra columns also push many rows onto a second line that holds little more than kTableContinue or kBoyContinue.

The second repetition is the typing time. A line's duration is spread over the gaps between its bytes, so one byte takes duration / (bytes - 1), and the whole line takes slightly longer than its duration. The comment on the duration field explains this, but the struct does not compute it. The first-line test writes 2.0 / 32 by hand, while the whole-evening test derives the same quantity from line.duration and text.size(). The text "Welcome Baby… Thanks for coming" is likewise written once in the table and again in the first-line test.

I group the three positions into a small struct, LinePlacement, and give ExpectedLine one field of that type. The nine constants become three: kTablePlace, kBoyPlace and kGirlPlace. A row then names its placement once, so it can no longer combine the bubble of one with the label of another. The mirrored flag stays a separate column, because it varies within a placement: step 0 and step 1 both use the table position, but only step 1 is mirrored.

An alternative is to derive the placement from the step number, since the comment lists which steps use which set. I prefer to keep it in the row. The table is meant to read as the script of the evening, and a lookup by step would move part of each expectation into a separate branch that has to agree with the rows.

For the timing I add a member function, typingTime, beside the duration field whose meaning it implements. It takes a byte count and returns the seconds from the start of typing until that many bytes are in the label. It leaves out the half second between the voice and the typing, and also the extra 7.0 s of the proposal. Those belong to the step's staging, which the whole-evening test already keeps in lead, and the first-line test counts from an absolute 2.5 s. With the pause inside the function, the first-line test would need a different base from the one its comment explains.

The function needs the byte count of the text, so the text field becomes a std::string instead of a const char*. The size is then available directly, without another header or a temporary string. The trace message and the local text variable in the whole-evening test accept a std::string as they stand. ExpectedLine remains an aggregate, since a member function does not change that, so the braced rows still initialise it.

The arithmetic has to stay the same, because the checks compare against a tolerance of a single frame. For step 0 the present code computes 2.0 / 32 = 0.0625 and expects byte 1 at 2.5 + 0.0625 = 2.5625 s and byte 33 at 4.5625 s. The new function divides 2.0 by 33 - 1 and multiplies by the byte count in the same order, so it gives the same 0.0625 and 2.0625, and the same two expected times. I keep the grouping of the operations on purpose, so that not even the rounding changes.

Step 4, "Okay.", shows the short case. It has 5 bytes and a duration of 1.0 s, so one byte takes 0.25 s and the whole line takes 1.25 s. With a lead of 0.5 the last byte is expected 1.75 s after the step, and the button starts to grow at 2.75 s. The present formulas and the new ones agree on both numbers. In the whole-evening test I keep the time of the last byte in a local called typed, because the button check is that same time plus 1.0 s.

The division would fail for a text of one byte, where there is no gap to divide by. The present code has the same limit, and the shortest text in the table, "Okay.", is well away from it. A guard would only protect a row that does not exist, so I leave it out.

Sharing the rule between the two tests carries one risk: a mistake in typingTime would now affect both. The literal expectations in the first-line test protect against that. It still asserts that the text has 33 bytes, that byte 33 arrives at 4.5625 s and that the button grows at 5.5625 s, and none of those numbers pass through the function. The whole-evening test likewise keeps its check that step 1 has 46 bytes. For that reason I do not replace these literals with computed values, even though they could be derived.

The first-line test now takes its text from the first row of the table, which is step 0. The byte-by-byte comparison still runs against the same characters, and the ellipsis checks keep their own literals. The comments need small adjustments: the description of the three places moves to the placement struct, and the worked example for step 1 has to say that 0.0667 s is the time of one byte, because the variable it used to describe is gone. The tests to run are the existing ones in both orientations, and they should pass without any change to an expected number.

@@ -16,27 +16,36 @@
 
 using petal::Vec2;
 
-// One spoken step as the test expects it. The voice must be heard once per line, mirrored is
-// compared with the bubble's horizontal flip, and the three places are positions in the parent's
-// space, the same in portrait and landscape.
+// Where a spoken step puts its bubble, its text and the continue button: positions in the
+// parent's space, the same in portrait and landscape.
+struct LinePlacement {
+    Vec2 bubble, label, continueAt;
+};
+
+// One spoken step as the test expects it. The voice must be heard once per line, and mirrored is
+// compared with the bubble's horizontal flip.
 struct ExpectedLine {
     int step;
-    const char* text;
+    std::string text;
     const char* voice;
     // Seconds spread over the gaps between bytes, so the time per byte is duration / (bytes - 1)
     // and the whole line takes slightly longer than duration: 33 bytes in 2.0 s give 0.0625 s
     // each, 2.0625 s in all.
     float duration;
-    Vec2 bubble;
+    LinePlacement place;
     bool mirrored;
-    Vec2 label, continueAt;
+
+    // Seconds from the start of the typing until this many bytes are in the label.
+    double typingTime(size_t bytes) const {
+        return double(bytes) * (double(duration) / double(text.size() - 1));
+    }
 };
 
 // Three placements cover all spoken steps: the table one serves steps 0 to 8, the boy's serves 9,
 // 12 and 14, and the girl's serves 10, 11 and 13.
-const Vec2 kTableBubble{403, 712}, kTableLabel{402, 746}, kTableContinue{567, 731};
-const Vec2 kBoyBubble{260, 602}, kBoyLabel{247, 628}, kBoyContinue{252, 482};
-const Vec2 kGirlBubble{251, 792}, kGirlLabel{240, 815}, kGirlContinue{249, 664};
+const LinePlacement kTablePlace{{403, 712}, {402, 746}, {567, 731}};
+const LinePlacement kBoyPlace{{260, 602}, {247, 628}, {252, 482}};
+const LinePlacement kGirlPlace{{251, 792}, {240, 815}, {249, 664}};
 
 // The spoken steps as the player meets them (step 6 is the menu, 15 the end).
 const std::vector<ExpectedLine>& spokenLines() {
@@ -44,27 +53,22 @@
     // characters must match the level's own. Changing a character also changes the byte count and
     // with it every expected typing time of that line.
     static const std::vector<ExpectedLine> lines = {
-        {0, "Welcome Baby… Thanks for coming", "Welcome Baby.mp3", 2.0f, kTableBubble, false, kTableLabel,
-         kTableContinue},
+        {0, "Welcome Baby… Thanks for coming", "Welcome Baby.mp3", 2.0f, kTablePlace, false},
         {1, "You call and I do not come, It dose not happen", "You call and I do not come.mp3", 3.0f,
-         kTableBubble, true, kTableLabel, kTableContinue},
-        {2, "Now tell about you best…", "Now tell about you best.mp3", 1.0f, kTableBubble, true, kTableLabel,
-         kTableContinue},
+         kTablePlace, true},
+        {2, "Now tell about you best…", "Now tell about you best.mp3", 1.0f, kTablePlace, true},
         {3, "Let’s have a look on menu, order something you do like.", "Lets have a look on menu.mp3", 2.0f,
-         kTableBubble, false, kTableLabel, kTableContinue},
-        {4, "Okay.", "Okay.mp3", 1.0f, kTableBubble, true, kTableLabel, kTableContinue},
-        {5, "Waiter….", "Waiter.mp3", 1.0f, kTableBubble, false, kTableLabel, kTableContinue},
-        {7, "Ok, now tell me", "Ok now tell me.mp3", 1.0f, kTableBubble, true, kTableLabel, kTableContinue},
-        {8, "Wait…", "Wait.mp3", 1.0f, kTableBubble, false, kTableLabel, kTableContinue},
-        {9, "Will you be my valentine…?", "Will you be my valentine.mp3", 2.0f, kBoyBubble, false, kBoyLabel,
-         kBoyContinue},
-        {10, "Ohh!!! Yes Yes Yes.", "Ohh Yes Yes Yes.mp3", 1.0f, kGirlBubble, false, kGirlLabel,
-         kGirlContinue},
-        {11, "Love you boo", "Love you boo.mp3", 1.0f, kGirlBubble, false, kGirlLabel, kGirlContinue},
-        {12, "And the best husband….:)", "And the best husband.mp3", 1.0f, kBoyBubble, false, kBoyLabel,
-         kBoyContinue},
-        {13, "Love you so much", "Love you so much.mp3", 1.0f, kGirlBubble, false, kGirlLabel, kGirlContinue},
-        {14, "Me too SweetHeart", "Me too SweetHeart.mp3", 1.0f, kBoyBubble, false, kBoyLabel, kBoyContinue},
+         kTablePlace, false},
+        {4, "Okay.", "Okay.mp3", 1.0f, kTablePlace, true},
+        {5, "Waiter….", "Waiter.mp3", 1.0f, kTablePlace, false},
+        {7, "Ok, now tell me", "Ok now tell me.mp3", 1.0f, kTablePlace, true},
+        {8, "Wait…", "Wait.mp3", 1.0f, kTablePlace, false},
+        {9, "Will you be my valentine…?", "Will you be my valentine.mp3", 2.0f, kBoyPlace, false},
+        {10, "Ohh!!! Yes Yes Yes.", "Ohh Yes Yes Yes.mp3", 1.0f, kGirlPlace, false},
+        {11, "Love you boo", "Love you boo.mp3", 1.0f, kGirlPlace, false},
+        {12, "And the best husband….:)", "And the best husband.mp3", 1.0f, kBoyPlace, false},
+        {13, "Love you so much", "Love you so much.mp3", 1.0f, kGirlPlace, false},
+        {14, "Me too SweetHeart", "Me too SweetHeart.mp3", 1.0f, kBoyPlace, false},
     };
     return lines;
 }
@@ -128,14 +132,14 @@
     EXPECT_EQ(effectCount("Welcome Baby.mp3"), 1u);
     EXPECT_EQ(rv->dialogueIndex, 1);
 
-    const std::string text = "Welcome Baby… Thanks for coming";
+    const ExpectedLine& line = spokenLines().front();
+    const std::string& text = line.text;
     ASSERT_EQ(text.size(), 33u);
     const Typing t = followTyping(text, 5.0);
     // 33 bytes have 32 gaps. Typing begins 0.5 s after the voice, so byte 1 comes at 2.5 + 0.0625
     // = 2.5625 s and byte 33 at 2.5 + 33 * 0.0625 = 4.5625 s.
-    const double d = 2.0 / 32;
     for (size_t k = 1; k <= text.size(); ++k)
-        EXPECT_NEAR(t.typedAt[k], 2.5 + double(k) * d, kFrame) << "byte " << k;
+        EXPECT_NEAR(t.typedAt[k], 2.5 + line.typingTime(k), kFrame) << "byte " << k;
     EXPECT_NEAR(t.typedAt[33], 4.5625, kFrame);
     // The button waits 1.0 s after the last byte.
     EXPECT_NEAR(t.growsAt, 5.5625, kFrame);
@@ -211,24 +215,24 @@
             waitUntil(t0 + 7.0);
         }
         EXPECT_EQ(effectCount(line.voice), 1u);
-        EXPECT_EQ(rv->dialogueLabel->position(), line.label);
-        EXPECT_EQ(rv->talkBubble->position(), line.bubble);
+        EXPECT_EQ(rv->dialogueLabel->position(), line.place.label);
+        EXPECT_EQ(rv->talkBubble->position(), line.place.bubble);
         EXPECT_EQ(rv->talkBubble->isFlippedX(), line.mirrored);
         EXPECT_TRUE(rv->talkBubble->isVisible());
-        EXPECT_EQ(rv->continueButton->position(), line.continueAt);
+        EXPECT_EQ(rv->continueButton->position(), line.place.continueAt);
 
         const std::string text = line.text;
         const Typing t = followTyping(text, 12.0);
         // Typing starts 0.5 s after the voice, so the proposal's lead is its 7.0 s of staging plus
         // that half second.
         const double lead = proposal ? 7.5 : 0.5;
-        // For step 1 this is 3.0 / 45 = 0.0667 s, which puts the last of its 46 bytes at 0.5 + 46
+        // A byte of step 1 takes 3.0 / 45 = 0.0667 s, which puts the last of its 46 bytes at 0.5 + 46
         // * 0.0667 = 3.57 s after the step and the button's growth at 4.57 s.
-        const double d = double(line.duration) / double(text.size() - 1);
-        EXPECT_NEAR(t.typedAt[1] - t0, lead + d, kFrame);
-        EXPECT_NEAR(t.typedAt[text.size()] - t0, lead + double(text.size()) * d, kFrame);
+        const double typed = lead + line.typingTime(text.size());
+        EXPECT_NEAR(t.typedAt[1] - t0, lead + line.typingTime(1), kFrame);
+        EXPECT_NEAR(t.typedAt[text.size()] - t0, typed, kFrame);
         EXPECT_EQ(t.shown.back(), text);
-        EXPECT_NEAR(t.growsAt - t0, lead + double(text.size()) * d + 1.0, kFrame);
+        EXPECT_NEAR(t.growsAt - t0, typed + 1.0, kFrame);
         if (line.step == 1) {
             EXPECT_EQ(text.size(), 46u);
         }
